The two quota-wait tests in which the user cancels, one for the followers list and one for a profile lookup, each write out their own Cancel handler and their own checks of how the run ended. The copies already differ: only the list test checks that the outcome counts as cancelled by the user. Both should share one description of a cancelled wait, with no existing check lost.

Both tests do the same thing to different commands. They hook `on_yield` so that `QuitGet_Click` runs while `QuotaPausing()` is true, start a command, and then check the end of the run, the number of requests sent, the clock and `RetrievalBusy()`. The only real differences are when Cancel is clicked, how many requests are expected and how far the clock may have moved. Because each test spells everything out, the copies have drifted: the list test also checks `CancelledByUser()`, while the lookup test does not.

I put the shared behaviour into two small functions placed just ahead of the first test that needs them. `CancelPauseFrom` installs the handler and takes the clock value from which Cancel is clicked. `ExpectWaitCancelled` holds the checks and takes the request count and the clock limit. One function that also ran the command would need a callback, because one test clicks `mGetUserFollowers_Click` and the other fills `inputs` and clicks `mAddUser_Click`. Keeping that step in the test bodies leaves each scenario readable. The handler captures `from_ms` by value, since it outlives the call that installs it, and captures `f` by reference, since `f` owns the `ui` that stores the handler.

The timing conditions keep their meaning. In the list test, a pausing turn at 19'950 ms does not click Cancel and one at 20'000 ms does, both under the present comparison with `20'000` and under `CancelPauseFrom(f, 20'000)`. The lookup test has no time condition today, so it passes 0, which an elapsed time counted up from zero always satisfies. The lookup test measures its limit relative to `waited`. If `waited` is 900'000 and the clock ends at 900'050, the present check compares 50 with 1'000, and the new one compares 900'050 with 901'000. Both are strict comparisons and agree for every value.

The handler in the lookup test has to stay installed before the lookup of "c". That lookup is expected to return true, and if it ever began to pause, the handler would cancel it and the check would probably fail. Installing the handler only after `waited` is read would look tidier, but it would let such a pause go unnoticed. I therefore keep the order and pass 0 rather than `waited`.

The lookup test gains the `CancelledByUser()` check. It must hold with the program as it stands, because `RetrievalOutcome` returns true there for `QuotaWaitCancelled`, which the test already expects as the end. The one cost is that a failed check now reports a line inside the shared function. The test name still tells which scenario failed, and the request counts, 2 and 4, differ as well, so I see no need for extra tracing. Only test code is affected, and the commands under test run in the same order as before.

@@ -74,19 +74,29 @@
   EXPECT_FALSE(f.window->QuotaPausing());
 }
 
-TEST(QuotaWait, CancelDuringTheWaitEndsTheListWithoutAnotherRequest) {
-  QuotaWindow f;
-  f.ui.on_yield = [&] {
-    if (f.window->QuotaPausing() && f.clock.elapsed_ms >= 20'000) {
+// Clicks Cancel on every turn of a quota wait once the clock has reached `from_ms`.
+void CancelPauseFrom(QuotaWindow& f, std::int64_t from_ms) {
+  f.ui.on_yield = [&f, from_ms] {
+    if (f.window->QuotaPausing() && f.clock.elapsed_ms >= from_ms) {
       f.window->Search().QuitGet_Click();
     }
   };
-  f.window->Followers().mGetUserFollowers_Click();
+}
+
+// The run ended as a cancelled quota wait: `sent` requests in all, the clock short of `before_ms`.
+void ExpectWaitCancelled(const QuotaWindow& f, std::size_t sent, std::int64_t before_ms) {
   EXPECT_EQ(f.window->LastOutcome().end, RetrievalEnd::QuotaWaitCancelled);
   EXPECT_TRUE(f.window->LastOutcome().CancelledByUser());
-  EXPECT_EQ(f.http.sent.size(), 2u);
-  EXPECT_LT(f.clock.elapsed_ms, 21'000);
+  EXPECT_EQ(f.http.sent.size(), sent);
+  EXPECT_LT(f.clock.elapsed_ms, before_ms);
   EXPECT_FALSE(f.window->RetrievalBusy());
+}
+
+TEST(QuotaWait, CancelDuringTheWaitEndsTheListWithoutAnotherRequest) {
+  QuotaWindow f;
+  CancelPauseFrom(f, 20'000);
+  f.window->Followers().mGetUserFollowers_Click();
+  ExpectWaitCancelled(f, 2, 21'000);
 }
 
 TEST(QuotaWait, ALookupWithItsWindowSpentWaitsForTheResetItWasTold) {
@@ -108,18 +118,13 @@
   EXPECT_GT(w.LastOutcome().received, 0);
 
   // Cancelled during such a wait: the lookup ends as a cancelled quota wait, nothing sent.
-  f.ui.on_yield = [&] {
-    if (w.QuotaPausing()) w.Search().QuitGet_Click();
-  };
+  CancelPauseFrom(f, 0);
   f.http.answers.push_back(test::FakeHttp::Ok(page, 0, 300, reset + 1800));
   EXPECT_TRUE(w.Followers().GetUsers(w.Twitter(), {"c"}, false, true));
   const std::int64_t waited = f.clock.elapsed_ms;
   f.ui.inputs = {std::string("d")};
   w.UserListPanel().mAddUser_Click();  // a command: Cancel reaches its lookup
-  EXPECT_EQ(w.LastOutcome().end, RetrievalEnd::QuotaWaitCancelled);
-  EXPECT_EQ(f.http.sent.size(), 4u);
-  EXPECT_LT(f.clock.elapsed_ms - waited, 1'000);
-  EXPECT_FALSE(w.RetrievalBusy());
+  ExpectWaitCancelled(f, 4, waited + 1'000);
 }
 
 }  // namespace
